The error code test mostly tries one message per code, although the public header documents several for most of them. A path that runs through a regular file, EPERM, an I/O error, NULL for `ravelin_read`, option values above their range and a missing copy target are all untested. So are the edges of the error state: the longest error text, an empty one, an image of exactly the permitted number of pixels, and which calls leave or clear the default context's error. Please cover these cases, so that a wrong code or message there fails a test. Library behaviour stays as it is.

The table in `EachFailureSetsItsCodeWithItsText` runs an action on a context and compares the code and the text that the context holds afterwards. That is the right shape for the contract, because the two values are set together and should be checked together. What it lacks is breadth. A code such as `RAVELIN_E_PERMISSION` is often reached through one message only, while the public header lists several messages for it.

The reading errors show the gap best. The permission case passes EACCES to `set_err_sys` and expects "cannot read locked.jpg: Permission denied". Nothing beside it passes EPERM, which the header puts under the same code with "Operation not permitted". If the mapping from errno to code lost EPERM, the present case would still pass and a caller would get the wrong code.

I therefore add neighbours to that case. EPERM must give `RAVELIN_E_PERMISSION`. EIO stands for every errno without a code of its own and must fall back to `RAVELIN_E_READ`. A third case passes ENOENT together with an explanation and an explicit `RAVELIN_E_READ`. ENOENT alone would give `RAVELIN_E_NOT_FOUND`, so this case passes only if the explicit code wins, and it also pins the form with the system's reason in parentheses.

A fourth case reaches the system for real. `text` is already written as a regular file, so `below_file`, which is `text` followed by "/photo.jpg", uses that file as a directory. Opening it fails with ENOTDIR, and the header places "Not a directory" under `RAVELIN_E_NOT_FOUND`. This needs no privileges and no cleanup of its own, and unlike a permission failure it behaves the same for root.

For unusable arguments, the `many` array can serve a second time. The existing case passes `RAVELIN_GET_MANY_MAX + 1` and expects "too many tags (257; at most 256)". Passing exactly `RAVELIN_GET_MANY_MAX` must get past the count check and stop at the first null name, with "tags[0] is NULL". Together the two cases fix the limit from both sides: a comparison that refused 256 as well would now fail. The other three additions are plain NULL arguments to `ravelin_ctx_read`, `ravelin_ctx_read_mem` and `ravelin_ctx_strip`, each with its own documented text.

The options have a similar one-sided check. Today quality 0 is refused with "value 0 out of range for option 2 (1 to 100)", which says nothing about the upper end. With the new lines, quality 101 must give "value 101 out of range for option 2 (1 to 100)". A lower-bound check alone would satisfy the old case and fail this one. I add the same upper-end check for the pixel limit, using `MAX_PIXELS_CEILING + 1`, and one for a switch that takes 0 or 1. An unknown option number is also tried through the setter, because the present case only goes through `ravelin_ctx_get_option`.

The key and value cases get one neighbour each. An unknown key given to add has its own wording, which like the remove wording names no format. A latitude of "-91" mirrors the existing "91". The expected text differs only in the quoted value, since the range of -90 to 90 is the same.

The copy case expects the copy's own text with the loader's code. One case with `RAVELIN_E_NOT_FOUND` cannot tell a code that is carried over from a code that is fixed. A directory as the source must give `RAVELIN_E_NOT_REGULAR` under the same "copy: cannot load source" wording, which rules out the fixed code. A missing target then covers the other half of the message pair. The comment above the table speaks of a single copy case and a single code, so I reword it to match.

Some properties do not fit the table. They need several steps on one context, or a look at the state between calls. Forcing them into lambdas would mean saving and restoring errors by hand inside the action. I prefer three short tests of their own. They repeat the same pair of comparisons many times, so I put the pair into `expect_error`, which takes a label for the failure output. The table's loop uses it too, and both comparisons stay exact.

The first separate test is about the setter. `RAVELIN_ERROR_BYTES` counts the NUL, so a text of `RAVELIN_ERROR_BYTES - 1` characters, which is 511, must survive whole. With one more character, the stored text must be the first 511. An off-by-one in either direction fails one of the two steps. An empty text passed with `RAVELIN_E_WRITE` must leave code 0, since the code is meant to be 0 exactly when the text is empty. I pass it as an argument to "%s", because an empty literal format would draw a compiler warning.

The second test is about the pixel limit. I use `fx::tiny_jpeg()`, whose default size is 4 x 3, so it has 12 pixels, and the fixture promises that it can be decoded. At a limit of 11 the report must leave `RAVELIN_E_DECODE` with "cannot decode image (4 x 3 pixels, above the limit of 11)". At 12 it must leave no error. If the comparison refused an image equal to the limit, the step at 12 would fail.

The same test switches `RAVELIN_OPT_REPORT_DECODE` off while the limit is still 11. The report then takes its size from the header, so no error may remain. It ends with a refused limit of 0: the getter must still answer 12, and that successful call must empty the error text left by the refusal. The context belongs to the test and is freed at its end, so no option has to be restored for other tests.

The third test pins which calls touch the default context's error. `ravelin_version` and `ravelin_walk_takes` are documented to leave it alone, while `ravelin_init` and `ravelin_cleanup` empty it. I plant a real failure by reading a path that is never written, make the two harmless calls and check that the failure is still there. Each of the clearing calls then gets its own failure to clear, so that `ravelin_cleanup` is not credited with what `ravelin_init` did.

The expected texts come from the header's documented messages and the setter's own comments, so the exact wording is the point most worth checking when the suite runs. The text for EIO is the system's own and is spelled as on common platforms, in the same way as the existing literal reasons. I leave out messages whose full wording is elided in the documentation, because a guessed text would pin nothing useful. The library itself needs no change for any of this.

@@ -38,6 +38,13 @@
     return p;
 }
 
+// Checks the code and the text of a context together. `step` names the moment in the output of a
+// failed check.
+void expect_error(ravelin_ctx *c, int32_t code, const std::string &text, const std::string &step) {
+    EXPECT_EQ(ravelin_ctx_last_error_code(c), code) << step;
+    EXPECT_EQ(ravelin_ctx_last_error(c), text) << step;
+}
+
 }  // namespace
 
 TEST(ErrorCodes, EachFailureSetsItsCodeWithItsText) {
@@ -47,6 +54,8 @@
     fx::write_file(empty, {});
     const std::string text = fx::temp_path("text.jpg");
     fx::write_file(text, fx::bytes("not an image"));
+    // Uses a regular file as a directory, which the system refuses with ENOTDIR.
+    const std::string below_file = text + "/photo.jpg";
     // The name is removed before mkfifo below, which fails if a path of that name already exists,
     // for example after a run that was broken off.
     const std::string fifo = fx::temp_path("fifo.jpg");
@@ -70,8 +79,8 @@
 
     // The lambdas capture the paths and buffers above by reference, so those have to stay alive
     // until the loop below is done. Cases run in order on one context, so a case that changes an
-    // option must undo it. The copy case shows code and text coming from different places: the
-    // text is the copy's own, while the code is still the loader's RAVELIN_E_NOT_FOUND. A lookup
+    // option must undo it. The copy cases show code and text coming from different places: the
+    // text is the copy's own, while the code is still the loader's, whichever that is. A lookup
     // that finds nothing is expected to leave code 0 and an empty text, just like a success.
     const ErrorCase cases[] = {
         {"missing file", [&](ravelin_ctx *c) { ravelin_ctx_read(c, missing.c_str()); }, RAVELIN_E_NOT_FOUND,
@@ -80,6 +89,19 @@
         // loader's reason is handed over as the system would give it.
         {"permission denied", [&](ravelin_ctx *c) { set_err_sys(*c, "read", "locked.jpg", EACCES); },
          RAVELIN_E_PERMISSION, "cannot read locked.jpg: Permission denied"},
+        {"operation not permitted", [&](ravelin_ctx *c) { set_err_sys(*c, "read", "locked.jpg", EPERM); },
+         RAVELIN_E_PERMISSION, "cannot read locked.jpg: Operation not permitted"},
+        // An errno without a code of its own falls back to the general reading error.
+        {"I/O error", [&](ravelin_ctx *c) { set_err_sys(*c, "read", "worn.jpg", EIO); }, RAVELIN_E_READ,
+         "cannot read worn.jpg: Input/output error"},
+        // ENOENT alone would give RAVELIN_E_NOT_FOUND; the code passed explicitly wins.
+        {"explicit code over errno",
+         [&](ravelin_ctx *c) {
+             set_err_sys(*c, "read", "gone.jpg", ENOENT, "lost while reading", RAVELIN_E_READ);
+         },
+         RAVELIN_E_READ, "cannot read gone.jpg: lost while reading (No such file or directory)"},
+        {"path below a regular file", [&](ravelin_ctx *c) { ravelin_ctx_read(c, below_file.c_str()); },
+         RAVELIN_E_NOT_FOUND, "cannot read " + below_file + ": Not a directory"},
         {"directory", [&](ravelin_ctx *c) { ravelin_ctx_get(c, dir.c_str(), "Make"); }, RAVELIN_E_NOT_REGULAR,
          "cannot read " + dir + ": Is a directory"},
         {"fifo", [&](ravelin_ctx *c) { ravelin_ctx_gps(c, fifo.c_str()); }, RAVELIN_E_NOT_REGULAR,
@@ -116,12 +138,31 @@
         {"too many tags",
          [&](ravelin_ctx *c) { ravelin_ctx_get_many(c, jpg.c_str(), many, RAVELIN_GET_MANY_MAX + 1, values); },
          RAVELIN_E_INVALID_ARGUMENT, "too many tags (257; at most 256)"},
+        // The largest count allowed passes the check of the count and stops at the first null name.
+        {"as many tags as allowed, all NULL",
+         [&](ravelin_ctx *c) { ravelin_ctx_get_many(c, jpg.c_str(), many, RAVELIN_GET_MANY_MAX, values); },
+         RAVELIN_E_INVALID_ARGUMENT, "tags[0] is NULL"},
+        {"NULL path to read", [&](ravelin_ctx *c) { ravelin_ctx_read(c, nullptr); }, RAVELIN_E_INVALID_ARGUMENT,
+         "input is NULL"},
+        {"NULL memory", [&](ravelin_ctx *c) { ravelin_ctx_read_mem(c, nullptr, 5); }, RAVELIN_E_INVALID_ARGUMENT,
+         "data is NULL"},
+        {"NULL path to strip", [&](ravelin_ctx *c) { ravelin_ctx_strip(c, nullptr, out.c_str()); },
+         RAVELIN_E_INVALID_ARGUMENT, "strip: NULL argument"},
         {"no ops", [&](ravelin_ctx *c) { ravelin_ctx_edit(c, jpg.c_str(), out.c_str(), nullptr, 0); },
          RAVELIN_E_INVALID_ARGUMENT, "edit: no ops (n is 0)"},
         {"unknown option", [&](ravelin_ctx *c) { ravelin_ctx_get_option(c, 99); }, RAVELIN_E_INVALID_ARGUMENT,
          "unknown option 99"},
         {"option out of range", [&](ravelin_ctx *c) { ravelin_ctx_set_option(c, RAVELIN_OPT_JPEG_QUALITY, 0); },
          RAVELIN_E_INVALID_VALUE, "value 0 out of range for option 2 (1 to 100)"},
+        {"quality above its range", [&](ravelin_ctx *c) { ravelin_ctx_set_option(c, RAVELIN_OPT_JPEG_QUALITY, 101); },
+         RAVELIN_E_INVALID_VALUE, "value 101 out of range for option 2 (1 to 100)"},
+        {"pixel limit above its range",
+         [&](ravelin_ctx *c) { ravelin_ctx_set_option(c, RAVELIN_OPT_MAX_PIXELS, MAX_PIXELS_CEILING + 1); },
+         RAVELIN_E_INVALID_VALUE, "value 268435457 out of range for option 4 (1 to 268435456)"},
+        {"switch above its range", [&](ravelin_ctx *c) { ravelin_ctx_set_option(c, RAVELIN_OPT_KEEP_PIXELS, 2); },
+         RAVELIN_E_INVALID_VALUE, "value 2 out of range for option 1 (0 to 1)"},
+        {"unknown option to set", [&](ravelin_ctx *c) { ravelin_ctx_set_option(c, 99, 1); },
+         RAVELIN_E_INVALID_ARGUMENT, "unknown option 99"},
         {"malformed query", [&](ravelin_ctx *c) { ravelin_ctx_get(c, jpg.c_str(), "0x1G"); },
          RAVELIN_E_MALFORMED_QUERY, "malformed query: '0x1G'"},
         {"unknown key to set",
@@ -129,12 +170,18 @@
          RAVELIN_E_INVALID_KEY, "set: unknown key 'NoSuchTag' for JPEG"},
         {"unknown key to remove", [&](ravelin_ctx *c) { ravelin_ctx_remove(c, jpg.c_str(), out.c_str(), "Mkae"); },
          RAVELIN_E_INVALID_KEY, "remove: unknown key 'Mkae'"},
+        {"unknown key to add",
+         [&](ravelin_ctx *c) { ravelin_ctx_add(c, jpg.c_str(), out.c_str(), "NoSuchTag", "x"); },
+         RAVELIN_E_INVALID_KEY, "add: unknown key 'NoSuchTag'"},
         {"add of a key that does not repeat",
          [&](ravelin_ctx *c) { ravelin_ctx_add(c, jpg.c_str(), out.c_str(), "Artist", "x"); }, RAVELIN_E_INVALID_KEY,
          "add: Artist is not repeatable"},
         {"value out of range",
          [&](ravelin_ctx *c) { ravelin_ctx_set(c, jpg.c_str(), out.c_str(), "GPS:latitude", "91"); },
          RAVELIN_E_INVALID_VALUE, "set: invalid value for GPS:latitude: '91' (out of range -90 to 90)"},
+        {"value below its range",
+         [&](ravelin_ctx *c) { ravelin_ctx_set(c, jpg.c_str(), out.c_str(), "GPS:latitude", "-91"); },
+         RAVELIN_E_INVALID_VALUE, "set: invalid value for GPS:latitude: '-91' (out of range -90 to 90)"},
         {"BMP", [&](ravelin_ctx *c) { ravelin_ctx_set(c, bmp.c_str(), out.c_str(), "Artist", "x"); },
          RAVELIN_E_UNSUPPORTED, "set: BMP has no metadata support"},
         {"unwritable output",
@@ -143,6 +190,12 @@
         {"copy keeps the loader's code",
          [&](ravelin_ctx *c) { ravelin_ctx_copy(c, missing.c_str(), jpg.c_str(), out.c_str()); },
          RAVELIN_E_NOT_FOUND, "copy: cannot load source " + missing},
+        {"copy from a directory",
+         [&](ravelin_ctx *c) { ravelin_ctx_copy(c, dir.c_str(), jpg.c_str(), out.c_str()); },
+         RAVELIN_E_NOT_REGULAR, "copy: cannot load source " + dir},
+        {"copy to a missing target",
+         [&](ravelin_ctx *c) { ravelin_ctx_copy(c, jpg.c_str(), missing.c_str(), out.c_str()); },
+         RAVELIN_E_NOT_FOUND, "copy: cannot load target " + missing},
         {"nothing found is no failure", [&](ravelin_ctx *c) { ravelin_ctx_get(c, jpg.c_str(), "Keywords"); }, 0, ""},
         {"success", [&](ravelin_ctx *c) { ravelin_ctx_set(c, jpg.c_str(), out.c_str(), "Artist", "x"); }, 0, ""},
     };
@@ -157,8 +210,7 @@
             // only if the call clears both.
             set_err(*c, RAVELIN_E_LIMIT, "junk");
             e.call(c);
-            EXPECT_EQ(ravelin_ctx_last_error_code(c), e.code) << e.what << which;
-            EXPECT_EQ(ravelin_ctx_last_error(c), e.text) << e.what << which;
+            expect_error(c, e.code, e.text, std::string(e.what) + which);
         }
     }
     // The functions without a context read the default one.
@@ -178,3 +230,57 @@
     ::unlink(huge.c_str());
     ::unlink(fifo.c_str());
 }
+
+TEST(ErrorCodes, SetterCutsALongTextAndKeepsNoCodeForAnEmptyOne) {
+    ravelin_ctx *c = ravelin_ctx_new();
+    ASSERT_NE(c, nullptr);
+    expect_error(c, 0, "", "new context");
+    // RAVELIN_ERROR_BYTES counts the NUL, so this is the longest text that fits.
+    const std::string longest(RAVELIN_ERROR_BYTES - 1, 'x');
+    set_err(*c, RAVELIN_E_READ, "%s", longest.c_str());
+    expect_error(c, RAVELIN_E_READ, longest, "longest text");
+    set_err(*c, RAVELIN_E_WRITE, "%sy", longest.c_str());
+    expect_error(c, RAVELIN_E_WRITE, longest, "one character too many");
+    set_err(*c, RAVELIN_E_WRITE, "%s", "");
+    expect_error(c, 0, "", "empty text");
+    ravelin_ctx_free(c);
+}
+
+TEST(ErrorCodes, PixelLimitFailsOnlyAnImageAboveIt) {
+    const fx::Bytes jpeg = fx::tiny_jpeg();  // 4 x 3, so 12 pixels
+    ravelin_ctx *c = ravelin_ctx_new();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(ravelin_ctx_set_option(c, RAVELIN_OPT_MAX_PIXELS, 11), 1);
+    ravelin_ctx_read_mem(c, jpeg.data(), jpeg.size());
+    expect_error(c, RAVELIN_E_DECODE, "cannot decode image (4 x 3 pixels, above the limit of 11)", "limit 11");
+    // The limit is one on decoding: a report from the header alone does not run into it.
+    EXPECT_EQ(ravelin_ctx_set_option(c, RAVELIN_OPT_REPORT_DECODE, 0), 1);
+    ravelin_ctx_read_mem(c, jpeg.data(), jpeg.size());
+    expect_error(c, 0, "", "limit 11 without decoding");
+    EXPECT_EQ(ravelin_ctx_set_option(c, RAVELIN_OPT_REPORT_DECODE, 1), 1);
+    EXPECT_EQ(ravelin_ctx_set_option(c, RAVELIN_OPT_MAX_PIXELS, 12), 1);
+    ravelin_ctx_read_mem(c, jpeg.data(), jpeg.size());
+    expect_error(c, 0, "", "limit 12");
+    // A refused value leaves the option as it was, and reading the option empties the error.
+    EXPECT_EQ(ravelin_ctx_set_option(c, RAVELIN_OPT_MAX_PIXELS, 0), 0);
+    expect_error(c, RAVELIN_E_INVALID_VALUE, "value 0 out of range for option 4 (1 to 268435456)", "limit 0");
+    EXPECT_EQ(ravelin_ctx_get_option(c, RAVELIN_OPT_MAX_PIXELS), 12);
+    expect_error(c, 0, "", "option read");
+    ravelin_ctx_free(c);
+}
+
+TEST(ErrorCodes, InitAndCleanupEmptyTheDefaultErrorVersionAndWalkKeepIt) {
+    const std::string missing = fx::temp_path("never-written.jpg");
+    const std::string text = "cannot read " + missing + ": No such file or directory";
+    ravelin_read(missing.c_str());
+    ravelin_version();
+    ravelin_walk_takes(missing.c_str());
+    expect_error(&default_ctx(), RAVELIN_E_NOT_FOUND, text, "after version and walk");
+    EXPECT_EQ(ravelin_init(), 1);
+    expect_error(&default_ctx(), 0, "", "after init");
+    // A failure of its own for cleanup, since init has emptied the first one.
+    ravelin_read(missing.c_str());
+    expect_error(&default_ctx(), RAVELIN_E_NOT_FOUND, text, "before cleanup");
+    ravelin_cleanup();
+    expect_error(&default_ctx(), 0, "", "after cleanup");
+}
